The new-data test downloads new records into a data file once, then only confirms that nothing more is there. In use, a file is continued again and again, and each download relies on what the previous one stored in it. Please have the test also continue a file that new data has already been appended to, so that a broken continuation is noticed.

At present the test logs 12 records after the first download, calls DownloadNew once and checks the file with ExpectRecords. It then calls DownloadNew again and expects kReadDataNothingToRead with an unchanged file. The only append it checks therefore starts from a file that DownloadAll has just written. No append starts from a file that was itself the result of an append.

That difference matters because DownloadNew takes its starting point from the data file: the stored memory position, the time mark, and the last record's stamp and seconds from the file header. The nothing-new check would probably expose a stale position or mark, since records would then be read again. It is much less likely to expose stale seconds or a stale stamp, because no record arrives whose time could come out wrong. Only further records, compared by time and value, show that the append left everything the next one needs.

I prefer to repeat the existing steps in a loop over the number of added records, 12 and then 5, instead of writing a separate test. A separate test would have to start the logger, do the full download and work out first again, only to reach the state this test is already in. The loop also places the nothing-new download between the two appends, so the second append shows that an attempt which found nothing does not disturb the next one. I keep 12 as the first count so that today's check stays as it is, and I choose a different second count so that the expected total does not rest on one fixed number.

The expected count has to grow with the rounds. A running total, logged, starts at before.loggedRecords.size() and takes each added count, while first stays fixed because appending removes nothing from the front of the file. Take a memory with 40 logged records that has not wrapped, so first is 0. Today the test expects 52 records and stops after the nothing-new check. With the loop it expects 52, then nothing new, then 57, then nothing new again. If the second append started from the full download's position, it would bring 17 records instead of 5, and the count of 57 would fail. For a wrapped memory with 300 logged records and first at 197, the expected counts are 115 and then 120.

The remaining checks run in both rounds: the backup exists, the file is unchanged when nothing is new, and no raw file is left behind. In the second round the backup check says little, because a backup already exists from the first, but it costs nothing to leave it with the other steps. A SCOPED_TRACE with the added count tells the rounds apart in a failure message. The comment at the top of the file summarises what is covered, so it should mention downloads that follow one another on the same file.

@@ -1,6 +1,7 @@
 // Downloads of the memory models end to end against the simulator: full downloads equal what the logger
-// logged, downloads of new data append exactly the new records, a memory with nothing new is left
-// alone, and the window counts the records as the blocks arrive.
+// logged, downloads of new data append exactly the new records, also where one follows another on the
+// same file, a memory with nothing new is left alone, and the window counts the records as the blocks
+// arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +78,22 @@
                 ? before.loggedRecords.size() - ((before.memoryEnd - before.memoryStart + 1) / recordSize - 2)
                 : 0;
 
-        LogMore(12);
-        ASSERT_EQ(DownloadNew(path), kReadDataDone);
-        ExpectRecords(path, first, before.loggedRecords.size() + 12 - first);
-        EXPECT_TRUE(std::filesystem::exists(BackupOf(path)));
-
-        // Nothing new: -2 and the file as it was.
-        const std::string kept = testsupport::ReadWholeFile(path);
-        EXPECT_EQ(DownloadNew(path), kReadDataNothingToRead);
-        EXPECT_TRUE(testsupport::ReadWholeFile(path) == kept) << "the file changed";
-        EXPECT_TRUE(NoRawFileIn(folder_.path()));
+        // The first round continues the full download, the second what the first left in the file.
+        std::size_t logged = before.loggedRecords.size();
+        for (const int added : {12, 5}) {
+            SCOPED_TRACE(std::to_string(added) + " records more");
+            LogMore(added);
+            logged += static_cast<std::size_t>(added);
+            ASSERT_EQ(DownloadNew(path), kReadDataDone);
+            ExpectRecords(path, first, logged - first);
+            EXPECT_TRUE(std::filesystem::exists(BackupOf(path)));
+
+            // Nothing new: -2 and the file as it was.
+            const std::string kept = testsupport::ReadWholeFile(path);
+            EXPECT_EQ(DownloadNew(path), kReadDataNothingToRead);
+            EXPECT_TRUE(testsupport::ReadWholeFile(path) == kept) << "the file changed";
+            EXPECT_TRUE(NoRawFileIn(folder_.path()));
+        }
     }
 }
 
